makeFolders spells out the test for an existing folder twice, the second time inside a negated compound condition that is hard to read. State that test once and make the success case of the mkdir step direct, with the same folders made and the same failure message.

makeFolders asks one question in two places: does stat succeed on the path, and is the result a directory? It asks first to return early, and again after mkdir fails with EEXIST, because another process may have made the folder meanwhile. Both places share a local info that serves no other purpose in the function. The second test also sits under a negation, joined to a check that mkdir returned nonzero, so a reader has to invert it to learn which outcomes are accepted.

I want a small file-local helper, isFolder, that takes the byte path and owns the stat buffer. With it, the last step can say directly that the function is done if mkdir succeeds, or if errno is EEXIST and a folder is there. Anything else reaches fail. I considered dropping the early check and relying on EEXIST alone, but then the recursion would climb through parents that already exist and call mkdir on them, which could report a different error on a read-only file system. The early return therefore stays, as does the empty path check before it.

The delicate part is errno, since the message reads it after the second stat. The helper must make the same single stat call and nothing after it that could touch errno. If a regular file occupies the path, stat succeeds and the EEXIST from mkdir is still reported. If a dangling symlink occupies it, stat fails and its own ENOENT is reported, as happens today.

Take "out/new" where "out" exists and "new" does not. Under both forms the first check is false, the recursive call for "out" returns at once, and mkdir makes "out/new". If another process makes it just before mkdir, both forms accept the EEXIST. If "out/new" is a regular file, both throw a Failure with the reason for EEXIST. A test should pin down the existing folder, the missing nested folders and the regular file in the way.

@@ -33,6 +33,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `path` names an existing folder, directly or through symlinks.
+bool isFolder(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The folder itself if it exists, otherwise the nearest one above it that does (with the name
 // of whatever stands in the way when that is not a folder).
 std::string nearestExisting(std::string path, struct stat& info)
@@ -53,18 +60,17 @@
 void makeFolders(const juce::String& folder, const juce::String& output)
 {
     const std::string path = pathBytes(folder);
-    struct stat info = {};
-    if (path.empty() || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
+    if (path.empty() || isFolder(path))
         return;
     const auto parent = parentOf(path);
     if (parent != path)
         makeFolders(textFromBytes(parent), output);
     // Mode 0777 is narrowed by the umask. EEXIST with a folder there is accepted, as when another
     // process made it meanwhile.
-    if (mkdir(path.c_str(), 0777) != 0 &&
-        !(errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
-        fail("cannot write '" + output + "': cannot make the folder " + folder + " (" +
-             juce::String(std::strerror(errno)) + ")");
+    if (mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && isFolder(path)))
+        return;
+    fail("cannot write '" + output + "': cannot make the folder " + folder + " (" +
+         juce::String(std::strerror(errno)) + ")");
 }
 
 // The nearest existing folder is where the first new folder would be made, so it needs write and
